A hit on a polygon that is not a quad can land a rounding error outside the sub-quad it belongs to. It is then given the Ptex face of the polygon's last corner, with coordinates that may be far off. Such a hit should get the sub-face it touches, so that edges and seams show no stray texels.

The search in subQuadFrame stops at the first corner whose sub-quad passes insideQuad, and accepts the last corner without a test. This guarantees a face, but the corner is arbitrary: a point that misses sub-quad 1 by one rounding step goes to corner degree - 1, which may lie across the polygon. The choice between the two halves has a similar weakness. A point just below the q0-q1 edge fails insideTriangle(p, q0, q1, q3), so it is solved in the frame at q2 although it lies next to the q0 half.

Take a pentagon with corners (0,0), (2,0), (3,2), (1,3), (-1,2) at z = 0 and centre (1, 1.4), and the point (0.5, -0.000001). Its second coordinate in the triangle q0, q1, q2 is about -0.0000007, so corner 0 rejects it, as do the others, and corner 4 takes it with u about 1.93 and v about 0.05. With a small slack, corner 0 accepts it and the q0 half is used, giving u of 0.5 and v of about -0.000001. A point such as (10, 10) is near no sub-quad and still ends at corner 4.

I keep the exact test as a first round over all corners, now including the last one, and start a second round with a slack of 0.001 in frame coordinates only when no corner holds the point. Using the slack from the start would let an earlier corner take points that a later sub-quad holds exactly. Loosening insideTriangle or insideQuad themselves is also wrong, because both are public and the tests expect insideQuad to reject points slightly outside. The half test uses the slack of the round that found the corner, so a point found in the first round is split exactly as before.

The second round still accepts its last corner untested, so the loop ends for a NaN point or a degenerate polygon, and those keep the last corner. The extra cost falls on points that the first round does not place. A test should pin the pentagon point above to sub-face 0 with u near 0.5 and v near 0, and a distant point to the last sub-face.

@@ -82,28 +82,44 @@
     return f;
 }
 
-// Searches the sub-quads of an n-gon for the point; the last corner takes what none holds.
+// How far outside a sub-quad, in frame coordinates, a point that no sub-quad holds may lie.
+constexpr float kSubQuadSlack = 1e-3f;
+
+// insideTriangle with every bound moved outwards by `slack`.
+bool nearTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                  float slack) {
+    bool solved = false;
+    const PlanarCoords st = solvePlanar(b - a, c - a, p - a, &solved);
+    return solved && st.s >= -slack && st.t >= -slack && st.s + st.t <= 1.0f + slack;
+}
+
+// Searches the sub-quads of an n-gon for the point, first exactly and then with some slack; the
+// last corner takes what is near none.
 template <class Mesh>
 Frame subQuadFrame(const Mesh& mesh, const mesh::OrigPolyFace& record, int32_t face, int32_t degree,
                    const Vector3& p, int32_t& subFace) {
     const Vector3 q2 = record.center ? Vector3(record.center[0], record.center[1], record.center[2])
                                      : Vector3(0.0f, 0.0f, 0.0f);
     Vector3 q0, q1, q3;
+    float slack = 0.0f;
     int32_t i = 0;
     for (;; ++i) {
+        if (i == degree) i = 0, slack = kSubQuadSlack;
         q0 = mesh.getCornerPosition(face, i);
         q1 = midpoint(q0, mesh.getCornerPosition(face, (i + 1) % degree));
         q3 = midpoint(q0, mesh.getCornerPosition(face, (i + degree - 1) % degree));
-        // The last corner is accepted without a test, so for degree 5 the search stops at i = 4 at
-        // the latest, and a point that rounding puts just outside still gets a face.
-        if (i == degree - 1 || insideQuad(p, q0, q1, q2, q3)) break;
+        // The second round accepts the last corner without a test, so the search always ends. A
+        // point that rounding puts just outside gets a sub-quad it touches.
+        if ((slack > 0.0f && i == degree - 1) || nearTriangle(p, q0, q1, q2, slack) ||
+            nearTriangle(p, q2, q3, q0, slack))
+            break;
     }
     subFace = i;
     Frame f;
     // The cut here runs along q1-q3, not along q0-q2 as in insideQuad, so each half has a corner
     // whose two edges are sides of the sub-quad. The other half starts at q2, where e1 and e2 run
     // backwards; corner 2 tells the rotation to undo that.
-    if (insideTriangle(p, q0, q1, q3)) {
+    if (nearTriangle(p, q0, q1, q3, slack)) {
         f.corner = 0;
         f.origin = q0;
         f.e1 = q1 - q0;
